The text colour lists on both settings panels show colour names only. A custom colour always reads as the same last entry, so the user cannot tell which colour is stored without opening the colour chooser, nor judge how it will look against the pages' background colour.

Show a small colour sample beside each entry, set against the current background. The last entry's sample should show the colour now stored. Samples must stay right after the user picks a text colour or accepts a new background. Stored settings and the choice of entry must not change.

The gap starts in showFontRow. It turns the stored colour into a list index through ColorListIndex and selects that entry, and that is all the colour list ever learns about the colour. ColorListIndex returns 9 for any colour outside the nine fixed ones, so every custom colour ends up on the same entry with the same text. The value itself never reaches the widget.

The page's background matters as well. BackColor is one setting for the thumbnail page and the display pages, and a text colour is only useful if it can be read on that background. At present the colour lists carry no hint of it. A sample that places the text colour inside a margin of the background answers both questions: which colour it is, and whether it stands out.

A concrete case makes the difference clear. Suppose ThumbTitleColor is 0x336699 and BackColor is rgb(236, 233, 216). Stored colours keep red in the low byte, so the text colour is red 153, green 102, blue 51. Today cmbThumbTitleColor selects index 9 and shows its name, exactly as it would for any other custom colour. With the samples, index 9 is still selected, but its icon has a centre of (153, 102, 51) inside a margin of (236, 233, 216).

A fixed colour gains something too. With a stored value of 0xFF, ColorListIndex selects the red entry at index 2, and that stays so. The entry now carries a red sample, and the last entry shows red as well, because it always represents the stored value. That is the right meaning for it, since the chooser behind that entry is opened with field as its initial colour. The sample therefore shows where the chooser will start.

I considered a sample on the last entry only while a custom colour is stored, and rejected it. If the user opens the chooser and picks a colour that happens to equal a fixed one, the list can still stand on the last entry, and an absent sample there would be confusing. Cancelling is similar: chooseColour returns without changing field, so a sample of the stored colour on the last entry remains true. One rule without a condition covers both situations.

Tinting the whole combo box through a style sheet is the other obvious route, but I do not want it. White text settings would need a contrasting label colour, the popup would not show the individual entries' colours, and a tinted box could be mistaken for a warning. Item icons appear both in the closed box and in the popup, and they leave the text readable.

The sample is a 16 by 12 pixmap filled with the background, with a 10 by 6 block of the text colour in the middle and a grey outline. The outline matters when the text and background colours are equal: the block then disappears into the background, which honestly shows unreadable text, but the sample still has a visible edge. The painter has to finish before the pixmap goes into the QIcon, so I end it explicitly.

showFontRow needs the background as one more parameter, and its six calls pass c.BackColor. Three of them are in showThumbnailSettings and three are for the display page's title, comment and date rows. All six share one background, so there is no case for choosing per panel. The helper is local to this source file, so no declaration elsewhere is affected.

Filling the panels is not enough by itself. chooseColour calls redisplay only when redisplayAfter is set, and connectFontRow passes that flag on from its own caller, so some rows probably go without a redisplay. I therefore refresh the samples directly in chooseColour once field holds the new value. With redisplayAfter set, the row is probably painted twice, which is harmless for ten tiny icons. The call comes after the cancel return, so a cancelled chooser still touches nothing.

The background needs no extra call. chooseBackColour redisplays after any accepted choice, and that pass goes through showFontRow for every row with the new BackColor. I only note this dependency in its comment, because someone who later limits the redisplay to certain cases would otherwise leave old margins in the lists.

Side effects are small. Setting an item's icon does not move the current index, so it starts no new colour choice and marks nothing as edited. The entries' texts and order stay, and the values written to the settings are the same. The lists may ask for a little more width because of the icon, so the layout of both panels still has to be checked on screen.

A test should store 0x336699 as ThumbTitleColor, show the settings, and read the icon of entry 9: the pixel at (8, 6) should be (153, 102, 51) and the one at (1, 1) should be the background. It should then choose another colour through ScriptedChoices on a row without redisplay and expect the centre to follow, cancel once and expect it to stay, and accept a new background and expect the margin to change in all six lists. It should also confirm that the selected index after showing the settings is still the one ColorListIndex gives.

@@ -11,8 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include <vector>
 
@@ -21,14 +24,48 @@
 using namespace htmlmakerui;
 
 namespace {
+
+// The size in pixels of the sample beside a colour list's entry, and the width of the background
+// left around the text colour in it.
+constexpr int kSampleWidth = 16;
+constexpr int kSampleHeight = 12;
+constexpr int kSampleMargin = 3;
+
+// A block of the text colour in the middle of the pages' background colour. The grey outline keeps
+// the sample visible when both colours are the same.
+QIcon colourSample(int32_t textColour, int32_t backColour)
+{
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(qcolor(backColour));
+    QPainter painter(&sample);
+    painter.fillRect(sample.rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin),
+                     qcolor(textColour));
+    painter.setPen(Qt::gray);
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(sample);
+}
+
+// Gives every entry of a colour list its sample. The fixed entries show their own colours, and the
+// last one, which opens the colour chooser, shows the stored colour the chooser starts on.
+void showColourSamples(QComboBox* colour, int32_t colourValue, int32_t backColour)
+{
+    int entry = 0;
+    for (int32_t fixed : kColorValues) {
+        colour->setItemIcon(entry, colourSample(fixed, backColour));
+        ++entry;
+    }
+    colour->setItemIcon(entry, colourSample(colourValue, backColour));
+}
 
 // Puts one font row's stored values into its three controls. The point size and the colour value
 // become list indices through FontPointToListIndex and ColorListIndex, and the bold flag sets the
-// box.
+// box. The colour list's samples are painted on backColour, the pages' background.
 void showFontRow(QComboBox* points, QComboBox* colour, QCheckBox* bold, int16_t point, int32_t colourValue,
-                 int16_t boldValue)
+                 int16_t boldValue, int32_t backColour)
 {
     select(points, FontPointToListIndex(point));
+    showColourSamples(colour, colourValue, backColour);
     select(colour, ColorListIndex(colourValue));
     setChecked(bold, boldValue);
 }
@@ -108,11 +145,11 @@
     for (QLineEdit* box : txtThumbPageNo)
         setText(box, c.ThumbPageNo);
     showFontRow(cmbPageTitleFontPoint, cmbPageTitleColor, chkPageTitleBold, c.PageTitleFontPoint, c.PageTitleColor,
-                c.PageTitleBold);
+                c.PageTitleBold, c.BackColor);
     showFontRow(cmbPageCommentFontPoint, cmbPageCommentColor, chkPageCommentBold, c.PageCommentFontPoint,
-                c.PageCommentColor, c.PageCommentBold);
+                c.PageCommentColor, c.PageCommentBold, c.BackColor);
     showFontRow(cmbThumbTitleFontPoint, cmbThumbTitleColor, chkThumbTitleBold, c.ThumbTitleFontPoint, c.ThumbTitleColor,
-                c.ThumbTitleBold);
+                c.ThumbTitleBold, c.BackColor);
 }
 
 // Writes the per-row count after each label's fixed prefix and the row count as it is, in both
@@ -171,11 +208,11 @@
         setChecked(row[3], c.DispTime);
     }
     showFontRow(cmbDispTitleFontPoint, cmbDispTitleColor, chkDispTitleBold, c.DispTitleFontPoint, c.DispTitleColor,
-                c.DispTitleBold);
+                c.DispTitleBold, c.BackColor);
     showFontRow(cmbDispCommentFontPoint, cmbDispCommentColor, chkDispCommentBold, c.DispCommentFontPoint,
-                c.DispCommentColor, c.DispCommentBold);
+                c.DispCommentColor, c.DispCommentBold, c.BackColor);
     showFontRow(cmbDispDateFontPoint, cmbDispDateColor, chkDispDateBold, c.DispDateFontPoint, c.DispDateColor,
-                c.DispDateBold);
+                c.DispDateBold, c.BackColor);
     setChecked(chkDispNengo, c.DispNengo);
     setChecked(chkDispWeek, c.DispWeek);
 }
@@ -354,6 +391,9 @@
             return;
         field = *chosen;
     }
+    // The last entry's sample follows the stored colour here, because a redisplay comes only when
+    // the caller asks for one.
+    showColourSamples(list, field, cond().BackColor);
     setEdited();
     if (redisplayAfter)
         redisplay();
@@ -366,6 +406,7 @@
     if (!chosen)
         return;
     // Only a different colour marks the page edited, but any accepted choice redisplays the page.
+    // That redisplay also repaints the colour lists' samples on the new background.
     if (*chosen != cond().BackColor) {
         cond().BackColor = *chosen;
         setEdited();
